qpbo-solve completes a labelling with exactly one improvement move, in one shuffled order. The result depends on that order, and the user has no way to spend more time on a better labelling. Add an option `--moves N` that completes the labelling by at most N moves. Each further move visits the open variables in a new order and starts from the labels found so far. Stop early after ten moves in a row that change no label. When N is above one, report the moves made in the summary and show progress on a terminal. Runs without the option keep their labels and summary.

Today `improve` seeds the open variables from the seed file or with zeros, seeds the proven labels, shuffles `order` once and calls `q.ImproveLabels` once. It then copies the labels of the open variables into `out.labels`, and that is the final answer. The move holds the open variables one after another, so a variable held early constrains those held later. A different order can therefore end in a different labelling.

The solver already supports going further. `ImproveLabels` is documented to end with a labelling whose energy is no higher than that of its seeds, and to leave that labelling as the new seed labels. A second move in another order can thus build on the first. What is missing is a loop around the call and a way for the user to ask for it.

I considered random restarts, where each run begins from a different seed and the best energy wins. That needs a comparison of energies after every run, and `print_summary` shows that the doubled energy of an int64 file can pass 64 bits. A chain of moves needs no such comparison, because each move starts where the last one ended. It also respects a seed file, which random restarts would mostly ignore.

The delicate point is the seed of a further move. The seed labels that a move leaves behind also cover the proven variables, and a move may end with a proven variable on its other label, for instance on a tie. Our returned labelling keeps the proven label there. If the next move simply ran on the solver's own seeds, it would improve a labelling that is not the one we would write out.

So before every move after the first, I seed the solver with `out.labels` as a whole, proven and open variables alike. Suppose a proven variable has label 1 and the first move ends with it at 0. Its seed in the solver is then 0, while `out.labels` still says 1. The new `seed_found_labels` puts 1 back before the second move, so that move starts from exactly the labels we hold.

The mapping needs care in that function. After probing, an entry below 2 means a constant, and there is nothing to seed. Without probing the entry is 2 v, so variable 0 has entry 0 and is an ordinary variable. `seed_proven_labels` skips every entry below 2, so I do not reuse it for the further moves. The new condition is `m >= 2 || !out.probed`, which seeds variable 0 when no probing has run. I leave the first move's seeding as it is, because changing it could change the labels of existing runs.

The first move stays the same in every step: same seeds, same `seed_proven_labels` call, then one `shuffle15` and one `ImproveLabels`. With the default of one move the loop body runs once, and no further seeding happens. Later moves shuffle the already shuffled `order` again, which draws new numbers from the generator and gives a new order without rebuilding the array.

For stopping, a fixed count alone is awkward, because the user has to guess N and a generous guess wastes time. Ending at the first move without a change is too hasty, since another order may still find something. I settle on ten such moves in a row, as `IDLE_MOVES`, and state the number in the usage text. It is a judgement, not a proof that the labelling cannot be improved.

The loop condition is `move <= moves && move - out.last_change <= IDLE_MOVES`. Take `--moves 50` where move 7 is the last to change a label. Moves 8 to 17 are idle, and move 18 is not started because 18 - 7 is 11. The summary then says `improvement moves: 17 (labels last changed by move 7)`. Under the present code `--moves` is not among the options that take a value, and the only choice is the single move of `--improve` or `--seed`.

I decide whether a move changed something by comparing the open variables' labels, not by the return value of `ImproveLabels`. That return value reports any changed seed label, so a proven variable that flips on a tie would count although the labels we write stay the same. Before the first move the open labels are -1, so the first move always counts as a change and `last_change` becomes 1. A change can still be a tie between labellings of equal energy, so the summary line speaks of labels and claims nothing about the energy.

On the command line, `--moves` needs the same number parsing as `--probe`, so I move that into `parse_count` with a lower limit as a parameter. `--probe` keeps its range of 0 to 1000000000 and both its messages: `--probe 5x` is still refused with `--probe: not a number of passes: 5x`. `--moves` starts at 1, because zero moves would contradict asking for a completed labelling, so `--moves 0` gives a usage error. The option sets `o.improve`, so `--moves 20` works without a separate `--improve`, and it combines with `--seed` in either order.

A chain of moves can take long, so on a terminal I show the current move in a line that is erased at the end, as `probe` erases its own with the same blank string. It appears only when more than one move is asked for, and so does the summary line. The existing improvement time now covers all the moves together.

Two things rest on the solver. `ImproveLabels` probably takes its holds back before it returns, which repeated calls depend on; its documentation of new seed labels points that way, but I should confirm it in the implementation. For float and double files, adding and cancelling holds can also round, so the guarantee that a move does not raise the energy holds there only up to rounding.

A test should first pin that `--improve` and `--moves 1` write identical labels for the same file, and that neither prints the new summary line. On an int32 file with open variables, the energy of `--moves 20` must not exceed that of `--improve`, and the number of moves reported must be at most 20. One case should leave variable 0 proven as 1 without probing, since that is where the mapping is easiest to get wrong. The usage errors for a missing value, `0` and `5x` complete the set.

@@ -56,6 +56,10 @@
     "  --improve         complete the labelling, starting from all zeros\n"
     "  --seed SEEDFILE   complete the labelling, starting from the labels in\n"
     "                    SEEDFILE (one 0 or 1 per line, one line per variable)\n"
+    "  --moves N         complete the labelling (from SEEDFILE, else all zeros)\n"
+    "                    by at most N improvement moves instead of one, each\n"
+    "                    from the labels found so far; 10 moves in a row that\n"
+    "                    change no label end it early\n"
     "  -o OUT            write the labels to OUT instead of standard output\n"
     "  --write-poly OUT  also write the energy as a polynomial (int32 files)\n"
     "  --version         show the version\n"
@@ -94,6 +98,7 @@
     std::string seed;
     int probe_passes = 0;
     bool improve = false;
+    int moves = 1;  // improvement moves at most
 };
 
 int usage_error(const char* fmt, const char* arg) {
@@ -197,6 +202,8 @@
     bool bound_known = true;                 // false: the solver's sums could not hold it
     double read_ms = 0, solve_ms = 0, probe_ms = 0, improve_ms = 0, write_ms = 0;
     bool probed = false, improved = false;
+    int moves = 0;        // improvement moves made
+    int last_change = 0;  // the last of them that changed a label, from 1
 
     // The label of the file's variable v through the mapping of probing.
     int mapped_label(const qpbo::QpboSolver<REAL>& q, int v) const {
@@ -242,10 +249,41 @@
     out.probed = true;
 }
 
-// The improvement move on the open variables, from the seeds (all zeros when
-// there are none), visited in a shuffled order, as the MATLAB module does.
-template <typename REAL>
-void improve(qpbo::QpboSolver<REAL>& q, const std::vector<int>& seeds, Outcome<REAL>& out) {
+// Moves in a row that change no label before the improvement ends early
+// (USAGE names the number).
+const int IDLE_MOVES = 10;
+
+// The labels found so far, all of them, as the seed of a further move. The
+// seeds a move leaves are not enough: it may end with a proven variable at
+// its other label, while the labels returned keep the proven one.
+template <typename REAL>
+void seed_found_labels(qpbo::QpboSolver<REAL>& q, const Outcome<REAL>& out) {
+    for (int v = 0; v < out.n; ++v) {
+        const int m = out.mapping[std::size_t(v)];
+        // m < 2 is a constant after probing, but variable 0 without it.
+        if (m >= 2 || !out.probed) q.SeedLabel(m / 2, out.labels[std::size_t(v)] ^ (m & 1));
+    }
+}
+
+// Takes the open variables' labels from the solver after a move; whether one
+// of them changed.
+template <typename REAL>
+bool take_open_labels(const qpbo::QpboSolver<REAL>& q, Outcome<REAL>& out) {
+    bool changed = false;
+    for (int v : out.open) {
+        const int x = out.mapped_label(q, v);
+        changed = changed || x != out.labels[std::size_t(v)];
+        out.labels[std::size_t(v)] = x;
+    }
+    return changed;
+}
+
+// At most `moves` improvement moves on the open variables. The first starts
+// from the seeds (all zeros when there are none) and visits the variables in
+// a shuffled order, as the MATLAB module does; each further one starts from
+// the labels found so far and visits them in a new order.
+template <typename REAL>
+void improve(qpbo::QpboSolver<REAL>& q, const std::vector<int>& seeds, int moves, Outcome<REAL>& out) {
     const int count = int(out.open.size());
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int t = 0; t < count; ++t) {
@@ -255,9 +293,17 @@
         q.SeedLabel(m / 2, seeds.empty() ? 0 : (seeds[std::size_t(v)] ^ (m & 1)));
     }
     qpbo_frontend::seed_proven_labels(q, out.mapping.data(), out.labels.data(), out.n);
-    qpbo::shuffle15(order.data(), count);
-    q.ImproveLabels(count, order.data(), nullptr);
-    for (int v : out.open) out.labels[std::size_t(v)] = out.mapped_label(q, v);
+    const bool show = moves > 1 && QPBO_ISATTY(QPBO_FILENO(stderr)) != 0;
+    for (int move = 1; move <= moves && move - out.last_change <= IDLE_MOVES; ++move) {
+        if (show) std::fprintf(stderr, "\rimproving: move %d   ", move);
+        if (move > 1) seed_found_labels(q, out);
+        qpbo::shuffle15(order.data(), count);
+        q.ImproveLabels(count, order.data(), nullptr);
+        // The first move always counts: the open labels were -1 before it.
+        if (take_open_labels(q, out)) out.last_change = move;
+        out.moves = move;
+    }
+    if (show) std::fprintf(stderr, "\r%40s\r", "");
     out.improved = true;
 }
 
@@ -289,6 +335,9 @@
     std::fprintf(stderr, "unlabelled after solve: %d\n", out.unlabelled_after_solve);
     if (o.probe_passes > 0)
         std::fprintf(stderr, "unlabelled after probing: %d\n", out.unlabelled_after_probe);
+    if (o.moves > 1 && out.improved)
+        std::fprintf(stderr, "improvement moves: %d (labels last changed by move %d)\n", out.moves,
+                     out.last_change);
     if (out.bound_known) std::fprintf(stderr, "lower bound: %s\n", half_text(out.twice_bound).c_str());
     else std::fprintf(stderr, "lower bound: not computed (the terms add up beyond %s)\n", type_name);
     bool complete = true;
@@ -367,7 +416,7 @@
         out.probe_ms = laps.lap();
     }
     if ((o.improve || !o.seed.empty()) && !out.open.empty()) {
-        improve(q, seeds, out);
+        improve(q, seeds, o.moves, out);
         out.improve_ms = laps.lap();
     }
     bool written = false;
@@ -381,16 +430,29 @@
     return 0;
 }
 
+// An option's value as a count from `least` to 1000000000; false, with
+// `count` untouched, when it is not one.
+bool parse_count(const char* v, long least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    if (!*v || *end || value < least || value > 1000000000L) return false;
+    count = int(value);
+    return true;
+}
+
 // An option that takes a value, with `v` its value (nullptr when it is the
 // last argument): 0 when taken, else a usage error's exit status.
 int option_value(const std::string& a, const char* v, Options& o) {
     if (a == "--probe") {
         if (!v) return usage_error("%s needs a number of passes", "--probe");
-        char* end = nullptr;
-        const long passes = std::strtol(v, &end, 10);
-        if (!*v || *end || passes < 0 || passes > 1000000000L)
+        if (!parse_count(v, 0, o.probe_passes))
             return usage_error("--probe: not a number of passes: %s", v);
-        o.probe_passes = int(passes);
+        return 0;
+    }
+    if (a == "--moves") {
+        if (!v) return usage_error("%s needs a number of moves", "--moves");
+        if (!parse_count(v, 1, o.moves)) return usage_error("--moves: not a number of moves: %s", v);
+        o.improve = true;
         return 0;
     }
     if (!v) return usage_error("%s needs a file name", a.c_str());
@@ -408,7 +470,7 @@
         } else if (a == "--version") {
             std::printf("qpbo-solve %s\n", QPBO_VERSION_STRING);
             return 0;
-        } else if (a == "--probe" || a == "--seed" || a == "-o" || a == "--write-poly") {
+        } else if (a == "--probe" || a == "--moves" || a == "--seed" || a == "-o" || a == "--write-poly") {
             const char* v = k + 1 < argc ? argv[++k] : nullptr;
             if (const int status = option_value(a, v, o)) return status;
         } else if (a == "--improve") {
